While a name batch is open, the waiting names cost more than they should. When something asks for a place in the table partway through, even one waiting name is merged by comparing it with every table entry that sorts after it, so a batch that mixes adding names with such questions loses much of what it is meant to save. Each added or looked-up name is also first copied into a case-folded string. Make merging a few names into a large table need few comparisons, and make adding and finding waiting names work without folded copies. Ids, table order and lookup results must stay as they are.

A batch exists so that many new names do not each shift the tail of the sorted table. They wait in `PendingNames` and `MergePending` brings them in together. That works well when the merge happens once, at the end. It works less well when the merge happens many times, because `FindString` merges first, so that whoever asks for a place sees every name. Code that adds a name, asks for a place, and adds another therefore merges over and over with one or two names waiting.

The cost of such a small merge lies in the loop that runs from the back. It takes one table entry at a time, compares it with the last unplaced waiting name, and moves the entry up if it is greater. With one waiting name, every table entry that sorts after it costs a `CompareNames` call. Moving those entries is unavoidable in a sorted array, but comparing each of them is not, since the table is already sorted.

Take a table of 1000 names and one waiting name that belongs at index 0. The present loop makes 1000 comparisons before `i` reaches 0. If the name belongs at index 500, the loop makes 501: 500 for the entries that move, and one for the entry that stays below it.

The alternative is to search for the place and then move the whole stretch above it in one block. A plain binary search per waiting name is the obvious choice, and for one name it is excellent. For a merge of many names into a table of similar size it is a step back, though: each name would pay for a search over everything still unplaced, where the present loop spends only a few comparisons per name.

So I search from the end instead, with steps that double: 1, then 2, then 4 entries further down, until an entry sorts before the name. A binary search then finishes within the last step. The cost depends on how far the name is from the end of the unplaced part, so dense merges stay close to the present loop and sparse ones become cheap. At a very short distance this can cost one comparison more than the loop, for example three instead of two when exactly one entry has to move and there are others further down. I accept that.

For the table of 1000, the name at index 0 now takes ten probes, at 999, 997, 993, 985, 969, 937, 873, 745, 489 and 0, and then there is nothing left to search. The name at index 500 takes nine probes, the last of which finds entry 489 to be smaller, and eight more comparisons over the 255 entries from 490 to 744. That makes 17 instead of 501.

The moves need care, because the source and the destination overlap. The waiting names are sorted first and I go through them from the last to the first. When the j-th one, counted from 1, belongs at `at` among the old entries, the entries from `at` up to `end` must end up j places higher, since j waiting names sort before them. The name itself goes to `at + j - 1`. `std::move_backward` is made for this direction of overlap. Everything written lies at or above `at`, which becomes the new `end`, so the entries the next search reads have not been touched.

A small case confirms the arithmetic. The table holds b, d, f and the names c and g wait. For g, j is 2 and its place is 3, so nothing moves and g goes to index 4. For c, j is 1 and its place is 1, so d and f move up by one to indexes 2 and 3, and c goes to index 1. The result is b, c, d, f, g, which is what the present loop gives. Each id moves with its name, because `idTab` gets the same block move and the same index.

The binary search at the end of that process is the one `FindInTable` already contains. I would rather not keep two copies of it, so it becomes a helper with explicit bounds, and `FindInTable` calls it from 0 to `numStrings`. The position it reports and the final equality check stay the same, including an insertion index equal to `numStrings` when every entry is smaller.

The other cost is paid per name. `AddName` in a batch calls `Folded`, which builds a new `std::string`, and the map keeps that string as its key although the database already holds the name through `Arena::Keep`. `FindPending` builds such a string for every lookup that reaches the map. The copy serves only to make the map ignore case, and a hash and an equality of our own can do that on the original bytes.

The hash must give the same value for any two names that are equal without case. I therefore run it over the bytes of `Parser::PlatformUpperTable`, the same table `Folded` uses today. Two spellings of a name that differ only in case, such as prText and PRTEXT, produce the same folded bytes and so the same hash, where today they produce the same key string. For equality I use `CompareNames` itself, so the map and the sorted table share one definition of equal names. This rests on the table folding bytes just as `CompareNames` does, and the present lookup already relies on that.

With views as keys, lifetime becomes a question. The keys must refer to the kept text and never to the caller's `name`, which may be a temporary. `AddName` has the kept `text` in hand when it adds to the map, so that is what goes in. Kept texts live until the arena is cleared, and `InitDataBase` calls `DropPendingNames` before `Arena::Clear`, so no key outlives its bytes. The map can also hold the id directly instead of an index into `names`, which saves a step on each lookup and leaves the vector with the single job of being sorted for the merge.

The depth test in front of the lookup is no longer needed. Names enter the map only while `depth` is above zero, and when `depth` returns to zero the destructor merges and clears them. Outside a batch the map is therefore empty, and the lookup returns -1 before hashing anything. Ids come from `nextId` and are not negative, so -1 remains a safe answer for a name that is not waiting. The choice between waiting and inserting directly still depends on `depth`.

A test should build the same names with and without a batch, calling `FindString` at several points inside the batch, and require identical `stringTab`, `idTab` and `numStrings` afterwards. It should include names that sort before the whole table, after it and next to each other, as well as an empty table. It should also add a waiting name again in another case, accented letters included, and expect `found` with the first id. The string passed to `AddString` should be overwritten before that second lookup, which would expose a key that refers to the caller's bytes.

@@ -1,7 +1,7 @@
 // The name table: the internal names in ascending order without case with
 // their atoms' ids, and the names a batch adds beside it until it ends.
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,6 +14,23 @@
 
 namespace {
 
+// Hash and equality of names without case, on the bytes as they are spelled:
+// the hash folds each byte as CompareNames does, so equal names share it.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        static const Parser::CodeTable& f = Parser::PlatformUpperTable();
+        uint64_t h = 14695981039346656037u;  // FNV-1a
+        for (char c : name) {
+            h ^= static_cast<unsigned char>(f[static_cast<unsigned char>(c)]);
+            h *= 1099511628211u;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return CompareNames(a, b) == 0; }
+};
+
 // The names added while a batch is open: an insert into the sorted table
 // moves its whole tail, so a file of many new names would take time growing
 // with the square of their number. They wait here, found by their spelling
@@ -22,10 +39,17 @@
 struct PendingNames {
     int depth = 0;
     std::vector<std::pair<DbText, int32_t>> names;  // in the order added
-    std::unordered_map<std::string, size_t> byFolded;
+    // Their ids; the keys are the kept texts, never a caller's bytes.
+    std::unordered_map<std::string_view, int32_t, NameHash, NameEqual> ids;
+    // The id of a waiting name; -1 when it is not among them.
+    int32_t Find(std::string_view name) const {
+        if (ids.empty()) return -1;
+        auto it = ids.find(name);
+        return it == ids.end() ? -1 : it->second;
+    }
     void Clear() {
         names.clear();
-        byFolded.clear();
+        ids.clear();
     }
 };
 
@@ -34,11 +58,29 @@
     return p;
 }
 
-std::string Folded(std::string_view name) {
-    static const Parser::CodeTable& f = Parser::PlatformUpperTable();
-    std::string k(name.size(), '\0');
-    for (size_t i = 0; i < name.size(); ++i) k[i] = static_cast<char>(f[static_cast<unsigned char>(name[i])]);
-    return k;
+// The first of the table's entries lo to hi - 1 that is not less than name;
+// hi when there is none.
+size_t LowerBound(std::string_view name, size_t lo, size_t hi) {
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (CompareNames(stringTab[mid], name) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The same among the first n entries, searched from their end in steps that
+// double: the nearer to the end the place is, the fewer comparisons.
+size_t LowerBoundFromEnd(std::string_view name, size_t n) {
+    size_t hi = n;
+    for (size_t step = 1; hi > 0; step *= 2) {
+        const size_t probe = hi - std::min(step, hi);
+        if (CompareNames(stringTab[probe], name) < 0) return LowerBound(name, probe + 1, hi);
+        hi = probe;
+    }
+    return 0;
 }
 
 // The waiting names merged into the table, which is then exactly what
@@ -52,20 +94,19 @@
     const size_t old = stringTab.size(), add = p.names.size();
     stringTab.resize(old + add);
     idTab.resize(old + add);
-    // From the back, so that nothing is overwritten before it is moved.
-    size_t i = old, j = add, out = old + add;
-    while (j > 0) {
-        if (i > 0 && CompareNames(stringTab[i - 1], p.names[j - 1].first) > 0) {
-            --i;
-            --out;
-            stringTab[out] = stringTab[i];
-            idTab[out] = idTab[i];
-        } else {
-            --j;
-            --out;
-            stringTab[out] = p.names[j].first;
-            idTab[out] = p.names[j].second;
-        }
+    // From the back, so that nothing is overwritten before it is moved: the
+    // entries between two waiting names move up together, by the number of
+    // waiting names before them.
+    DbText* const texts = stringTab.data();
+    int32_t* const ids = idTab.data();
+    size_t end = old;  // the entries from here on are in place
+    for (size_t j = add; j > 0; --j) {
+        const size_t at = LowerBoundFromEnd(p.names[j - 1].first, end);
+        std::move_backward(texts + at, texts + end, texts + end + j);
+        std::move_backward(ids + at, ids + end, ids + end + j);
+        texts[at + j - 1] = p.names[j - 1].first;
+        ids[at + j - 1] = p.names[j - 1].second;
+        end = at;
     }
     numStrings = static_cast<int32_t>(stringTab.size());
     p.Clear();
@@ -77,16 +118,8 @@
 // index where it belongs.
 bool FindInTable(std::string_view name, int32_t& pos) {
     // The first entry not less than name.
-    int32_t lo = 0, hi = numStrings;
-    while (lo < hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        if (CompareNames(stringTab[static_cast<size_t>(mid)], name) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    pos = lo;
-    return lo < numStrings && CompareNames(stringTab[static_cast<size_t>(lo)], name) == 0;
+    pos = static_cast<int32_t>(LowerBound(name, 0, static_cast<size_t>(numStrings)));
+    return pos < numStrings && CompareNames(stringTab[static_cast<size_t>(pos)], name) == 0;
 }
 
 // Finds the name or adds it; kept is the name's stored spelling when it was
@@ -96,20 +129,15 @@
     found = FindInTable(name, pos);
     if (found) return idTab[static_cast<size_t>(pos)];
     PendingNames& p = Pending();
-    std::string key;
-    if (p.depth > 0) {
-        key = Folded(name);
-        auto it = p.byFolded.find(key);
-        if (it != p.byFolded.end()) {
-            found = true;
-            return p.names[it->second].second;
-        }
+    if (const int32_t waiting = p.Find(name); waiting >= 0) {
+        found = true;
+        return waiting;
     }
     if (nextId >= kAtomIdLimit) return -1;
     int32_t id = nextId;
     const DbText text = Arena::Keep(name);
     if (p.depth > 0) {
-        p.byFolded.emplace(std::move(key), p.names.size());
+        p.ids.emplace(text, id);
         p.names.emplace_back(text, id);
     } else {
         stringTab.insert(stringTab.begin() + pos, text);
@@ -125,10 +153,7 @@
 
 // The id of a name added in the open batch; -1 when it is not among them.
 int32_t FindPending(std::string_view name) {
-    PendingNames& p = Pending();
-    if (p.depth == 0 || p.names.empty()) return -1;
-    auto it = p.byFolded.find(Folded(name));
-    return it == p.byFolded.end() ? -1 : p.names[it->second].second;
+    return Pending().Find(name);
 }
 
 NameBatch::NameBatch() { ++Pending().depth; }
